The tests for refused accepts in the open dialog promise more than they check. A refusal with no box ticked is meant to be silent, yet a message box there would block the run instead of failing the test. After a refusal only the stored screen value is read back, so a stray write of the colour or power choice goes unnoticed. Both refusal tests also exercise just the default dialog style. Make them cover the modern and the legacy style, report an unexpected message as a failure, and confirm that a refusal stores none of the three choices.

The two tests about a refused accept() are the ones that protect the user's stored choice, so I read them for what they can actually detect. NoBoxTickedRefusesSilentlyUntilOneIs and MissingFileIsNotConfirmedAndTheChoiceNotStored both have names that state a full rule. In both cases the body checks only part of that rule.

The first gap is the word "Silently". The test unticks the three boxes, calls accept() and expects the dialog to be visible, but nothing in it looks for a message. If accept() did open a modal QMessageBox at that point, the box would run its own event loop inside accept() and nobody would close it. The call would not return, so the test would hang at that line instead of reporting that the refusal was not silent.

The missing-file test already knows about this nested loop and uses QTimer::singleShot with a zero delay to close the box. That solves the normal case, but the lambda captures the local variable told by reference and no object owns the pending call. If accept() ever returned without running an event loop, the test would fail on told and end, while the call stayed queued. The next event loop in the process would run it after told is gone, and if a message box were active then, the lambda would write through a dangling reference. One honest failure could therefore disturb a later test.

The second gap is in the profile checks. After either refusal the tests read only the "screen" key with a default of -1. The successful accept in the first test shows that three keys are involved, namely "screen", "color" and "pawer". A refused accept that left "screen" alone but wrote one of the other two would pass today.

The third gap is the style. Both tests call CreateOpenDialog(nullptr) without setting newShell, and the default of that flag is true, so they only ever accept on a COpen. As far as the class declarations tell, accept() is overridden once in the common base, so I expect COpenLegacy to behave the same. A test should pin that down, because an override in the legacy class later on would otherwise escape both tests.

For the message boxes I want one small helper, CMessageBoxCloser, that owns a repeating zero-interval QTimer. On each timeout it asks QApplication::activeModalWidget() for a QMessageBox, and if there is one it increments a counter and closes it. The timer needs a running event loop to fire, which is exactly what a modal box provides inside accept(). Because the timer is a member and the lambda uses it as the context object, destroying the helper ends the connection, and no call remains that could touch dead memory.

I considered putting a second singleShot into the no-box test. In that test the expected case is that no event loop runs inside accept(), so the queued call would normally outlive the test body. That would turn the dangling reference from a rare failure path into the usual path, so an owned timer is the better choice here. A counter also serves both tests: the silent refusal expects 0 and the missing file expects 1.

Expecting exactly 1 is not a new demand on the dialog. The present single-shot call closes one box at most, so a second modal box in the same accept() would already block the test. The new expectation states that fact and turns the hang into a readable count. The helper still uses close(), as the existing lambda does, so a box that ignores close() would still block. I accept that limit, because the box for a missing file evidently does close this way.

For the two styles a plain loop over true and false inside each test looks simpler, but it does not fit the profile checks. The no-box test ends with a successful accept that writes all three keys, so the second round would start with 0, 1 and 0 instead of an empty profile. A second CTempProfile inside the loop is no way out either, because its destructor points the profile back at the default folder while the test is still running. A value-parameterised fixture gives each style its own temporary profile without such tricks.

So I derive OpenDlgStyleTest from OpenDlgTest and testing::WithParamInterface<bool>. Its SetUp() calls the base version first, which provides the file, and then sets Platform().newShell from GetParam(). The base fixture resets the platform flags after each test, as the comment at the top says, so the chosen style does not leak. The helper is a member of this fixture, so both tests have it without having to remember it. ShowWith() takes over the repeated setup and keeps its order: directory, selected file, then show().

Take a legacy dialog whose accept() refuses an empty choice but has already written "color" as 0. Under the present lines the test never builds that dialog, and even if it did, "screen" would still come back as -1 and the check would pass. Under the new lines the Legacy instance runs, ExpectNothingStored() reads "color" as 0 where it expects -1, and the test fails on the key that was written.

Now take a modern dialog that shows a message box when no box is ticked. At present accept() stays inside the box's event loop and the run stops there. With the helper the timer fires in that loop, the counter becomes 1, the box closes and accept() returns. The dialog is still visible, so that check passes, and the comparison of messages.Count() with 0 names the real fault.

I also widen the check that the boxes stay as the user set them. Today only box 1007 is examined after the refusal, although all three were unticked, so a dialog that silently ticked 1006 or 1117 again would go unnoticed. A loop over the three ids, with the id in the failure output, closes that hole. The second half of the no-box test, where one tick lets the same accept() through, stays as it is and now also runs for the legacy style.

The visible consequence is in the test names: the two tests move to the OpenDlgStyleTest suite and appear once with the suffix NewShell and once with Legacy. If the build selects tests by the suite name OpenDlgTest, that selection still has to be checked. The name generator returns a std::string explicitly, and its parameter is called style, because info can collide with a name inside the gtest macro under strict shadowing warnings. The comment at the top of the file gains a sentence, so that a reader knows why these two tests run twice.

@@ -5,7 +5,9 @@
  * leaves the dialog open without a message, and accepting a missing file shows a message box and
  * keeps the dialog open. Only an accept that goes through writes the choice back to the profile.
  * The fixture provides a one-byte a.qlt in a temporary folder and a temporary profile, and resets
- * the platform flags after each test.
+ * the platform flags after each test. The tests of a refused accept run once for each style, and
+ * a message box that opens in them is closed and counted, so an unexpected one fails the test
+ * instead of blocking it.
  */
 #include "doc/ui/OpenDlg.h"
 
@@ -24,6 +26,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Closes and counts the message boxes that open while it lives. A modal box runs its own event
+// loop inside accept(), and the timer fires in that loop; without it accept() would not return.
+// The timer is a member, so no call is left pending for a later test.
+class CMessageBoxCloser {
+public:
+    CMessageBoxCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++m_count;
+                box->close();
+            }
+        });
+        m_timer.start(0);
+    }
+    int Count() const { return m_count; }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+};
 
 class OpenDlgTest : public testing::Test {
 protected:
@@ -48,6 +71,34 @@
     CTempProfile profile;
     QTemporaryDir dir;
     QString path;
+};
+
+// Both styles must refuse and confirm alike, so these tests run for each value of newShell. Each
+// run has its own fixture and therefore starts with an empty profile.
+class OpenDlgStyleTest : public OpenDlgTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        OpenDlgTest::SetUp();
+        Platform().newShell = GetParam();
+    }
+
+    // A visible dialog of the style under test with the given file selected.
+    std::unique_ptr<COpenDialogBase> ShowWith(const QString& fileName) {
+        auto dialog = CreateOpenDialog(nullptr);
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(fileName);
+        dialog->show();
+        return dialog;
+    }
+
+    // The default of -1 coming back proves that the key was not written.
+    static void ExpectNothingStored() {
+        EXPECT_EQ(Profile::GetInt("Settings", "screen", -1), -1);
+        EXPECT_EQ(Profile::GetInt("Settings", "color", -1), -1);
+        EXPECT_EQ(Profile::GetInt("Settings", "pawer", -1), -1);
+    }
+
+    CMessageBoxCloser messages;
 };
 
 TEST_F(OpenDlgTest, ShellFlagChoosesTheStyleAndTheFlowSetsItUp) {
@@ -88,17 +139,16 @@
     EXPECT_EQ(later.m_bColor, 1);
 }
 
-TEST_F(OpenDlgTest, NoBoxTickedRefusesSilentlyUntilOneIs) {
-    const auto dialog = CreateOpenDialog(nullptr);
-    dialog->setDirectory(dir.path());
-    dialog->selectFile(path);
-    dialog->show();
+TEST_P(OpenDlgStyleTest, NoBoxTickedRefusesSilentlyUntilOneIs) {
+    const auto dialog = ShowWith(path);
     Tick(*dialog, false, false, false);
     dialog->accept();
     EXPECT_TRUE(dialog->isVisible());
-    // The default of -1 coming back proves that no key was written by the refused accept.
-    EXPECT_EQ(Profile::GetInt("Settings", "screen", -1), -1); // nothing written yet
-    EXPECT_FALSE(dialog->Box(1007)->isChecked());             // left as the user set it
+    EXPECT_EQ(messages.Count(), 0);
+    ExpectNothingStored();
+    // The boxes are left as the user set them.
+    for (int id : {1006, 1007, 1117})
+        EXPECT_FALSE(dialog->Box(id)->isChecked()) << id;
 
     // Ticking any single box is enough for the same accept() to go through.
     Tick(*dialog, false, true, false);
@@ -112,30 +162,22 @@
     EXPECT_EQ(Profile::GetInt("Settings", "pawer", -1), 0);
 }
 
-TEST_F(OpenDlgTest, MissingFileIsNotConfirmedAndTheChoiceNotStored) {
-    const auto dialog = CreateOpenDialog(nullptr);
-    dialog->setDirectory(dir.path());
-    dialog->selectFile(dir.filePath("absent.qlt"));
-    dialog->show();
+TEST_P(OpenDlgStyleTest, MissingFileIsNotConfirmedAndTheChoiceNotStored) {
+    const auto dialog = ShowWith(dir.filePath("absent.qlt"));
     Tick(*dialog, true, false, false);
-    // The dialog says itself that the file does not exist.
-    bool told = false;
-    // The zero-delay timer fires inside the message box's own event loop while accept() is still
-    // running, so it can find and close the box; if the box stayed open, accept() would not
-    // return.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told = true;
-            box->close();
-        }
-    });
     dialog->accept();
-    EXPECT_TRUE(told);
+    // The dialog says itself, and only once, that the file does not exist.
+    EXPECT_EQ(messages.Count(), 1);
     EXPECT_TRUE(dialog->isVisible());
     // A refused file leaves the profile untouched, just as a refused empty choice does.
-    EXPECT_EQ(Profile::GetInt("Settings", "screen", -1), -1);
+    ExpectNothingStored();
     dialog->reject();
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, OpenDlgStyleTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& style) {
+                             return std::string(style.param ? "NewShell" : "Legacy");
+                         });
 
 TEST_F(OpenDlgTest, ModernStyleAddsTheGroupPanelBelowTheDialog) {
     COpen dialog;
